The test that cloned objects stay unawakened until `AwakeClonedObjects` cannot tell a copy's awake event from its source's, because both log the same text. It also passes when the remap table holds no probes. It should fail in both cases, so that awakening the wrong objects is noticed.

`CopiesWaitUnawakenedUntilAwakeClonedObjects` builds its expected log from the source of each table entry and relies on the copy carrying the same marker. That convenience is the flaw. A probe logs its marker and the awake mode, so the source and the copy produce identical lines. If `AwakeClonedObjects` resolved `entry.first` instead of `entry.second`, the log would still match. For a source probe with marker "A", the expected line is "awake A 4", and that is also what the source itself would log. The later `IsActive` check probably does not help, because cloning fills the active flag before `Awaken` runs.

The second weakness is that the expectation has no fixed size. If the table held no `LevelProbe` entries, the loop would push nothing and no probe would be awakened. Two empty vectors would then compare equal, and the check would pass without having tested anything.

I give the copies markers of their own after the check that the log is still empty and before `AwakeClonedObjects` runs. The copies are already registered at that point, so `entry.second` resolves to them. Prefixing the existing marker is better than assigning a new one, because the expected text can still come from the source. With the prefix, marker "A" gives the expected line "awake copy of A 4". An awakened source would log "awake A 4" and fail the comparison, and so would a copy that lost its marker during cloning. Reading the expected text from the renamed copy would lose that last check.

The expected list is still built after awakening and in table order, so the order requirement stays as it is. The source lookup and its class test also stay, because only probes record events. I also pin the list to three entries, one for each of A, B and C. The comment that says the source's marker serves for the copy has to change, since the two texts now differ on purpose. An ID in the table that resolves to no copy stops the test with an assertion before the copy is used.

@@ -151,21 +151,33 @@
     ASSERT_NE(a2, nullptr);
     EXPECT_TRUE(ProbeEvents().empty());
 
+    // A copy carries its source's marker, so both would log the same text. The prefix lets the log
+    // tell an awakened copy from an awakened source.
+    for (const auto& entry : remap)
+    {
+        Object* copy = Object::FindByInstanceID(entry.second);
+        ASSERT_NE(copy, nullptr);
+        if (auto* probe = dynamic_object_cast<LevelProbe>(copy))
+            probe->m_Marker = "copy of " + probe->m_Marker;
+    }
+
     AwakeClonedObjects(remap);
     // Game objects and components share a bucket: awakened in table order
     // (by source instance ID), each with the clone mode.
     std::vector<std::string> expected;
     // The expected order is read from the table instead of being written as A, B, C, because it
-    // depends on the instance IDs the probes received. The source's marker serves for the copy,
-    // which carries the same text.
+    // depends on the instance IDs the probes received. The text is the source's marker behind the
+    // prefix given above, so a copy that lost its marker is noticed too.
     for (const auto& entry : remap)
     {
         Object* source = Object::FindByInstanceID(entry.first);
         // Only probes record events, so the entries of game objects and transforms add nothing to
         // the expectation.
         if (source->GetClassID() == ClassID_LevelProbe)
-            expected.push_back("awake " + static_cast<LevelProbe*>(source)->m_Marker + " 4");
-    }
+            expected.push_back("awake copy of " + static_cast<LevelProbe*>(source)->m_Marker + " 4");
+    }
+    // Without this, a table that holds no probes would match an empty log.
+    EXPECT_EQ(expected.size(), 3u) << "A, B and C have a probe each";
     EXPECT_EQ(ProbeEvents(), expected);
     EXPECT_TRUE(a2->IsActive());
     EXPECT_EQ(a2->GetObjectFlags(), 0);
